AccountBook reads the clock separately for the refresh before a change and the refresh after it. If local midnight falls between the two readings, Read returns yesterday's advert count and reset time, while the refilled count is what gets saved. A handler passed to Change can likewise work on one advert count and have another one stored. Make the whole load-to-save pass work as of a single moment, so that Read returns exactly the state that is stored. A midnight that falls during the pass should take effect at the next refresh. Refreshing an account directly should work as it does today.

Change loads the account, refreshes it, runs the handler's function, refreshes it again and then saves. Each of those two refreshes calls clock.Now() for itself. The clock counts whole seconds, so the two readings are usually equal, but nothing guarantees it. When a second boundary falls between them, the two refreshes of one pass can disagree about what time it is.

For most seconds this is harmless, but not when the boundary is the account's AdsResetAt. The first refresh then sees now below AdsResetAt and leaves the adverts alone. The second sees now equal to AdsResetAt, sets AdsRemaining back to options.AdsPerDay and moves AdsResetAt to the next midnight. That happens after the handler has run, so the handler never learns of it.

Read shows the fault most clearly, because its change only copies the account into result. The copy is taken after the first refresh and before the second, so anything the second refresh alters is saved but missing from the returned value. The comment in Read promises that callers never see a state that was not stored, and in this case the promise is broken even though saving and committing both succeed.

Take an account with AdsRemaining at 0 and AdsResetAt at midnight M, with AdsPerDay at its default of 5. Suppose the first reading is M - 1 and the second is M. Under the present code Read returns 0 adverts with a reset time of M, while the saved account has 5 adverts and the following midnight. Under the new code both refreshes use M - 1, so the returned copy and the stored account both hold 0 and M. The next Read, at M or later, refills the count to 5 before it copies, and returns that.

The same holds for a handler that alters the account. If it finds AdsRemaining at 3 just before midnight and lowers it to 2, the second refresh can currently replace the 2 with 5. With one moment for the whole pass, 2 is stored together with the old reset time, and the next refresh at or after M performs the refill. The player loses nothing, because the refill sets the count to AdsPerDay and does not add to what is left.

One way out would be to have Read copy the account after Change has finished its second refresh. That would need another path through Change, since the function it receives runs before that refresh, and it would help Read alone. Other handlers would still decide on one state and have a different one saved. Dropping the second refresh is not possible either: a change may empty a stock or raise trophies, and the free-booster wait or the unlock that follows from it has to be settled before saving.

So I take the clock reading once in Change and hand the same value to both refreshes. The refresh rules therefore need a form that accepts the moment as an argument. The class declaration should stay as it is, so I put them in a file-local function, RefreshAt, which takes the account, the catalogue, the options and the moment. It has to be declared before Change uses it, so it sits at the top of the namespace. The rules themselves and their order are the same as before.

The public Refresh stays and becomes a single call to RefreshAt with clock.Now(). The account service and the match ledger call it directly on accounts they already hold, and for them a fresh reading on each call is still right. Its signature and its results do not change, so those callers need no adjustment.

For Read to be exact, a second refresh at the same moment must find nothing to do when the change has altered nothing. It does. NextLocalMidnight gives a midnight strictly after the moment, so a count that was just reset is not reset again. HoldBooster returns the existing entry for a booster already held, and a wait that has been started is kept. HighestTrophies is a maximum, so computing it twice gives the same value. The copy taken between the two refreshes therefore equals the account passed to Save.

I read the clock after the account has been loaded, not at the top of Change. Opening the transaction or reading the row may take a while, and a moment from before that would be older than it needs to be. A handler that asks the book for Now inside its change still gets a live reading, which may be a second later than the shared moment. That affects only the handler's own comparisons, and the refresh that follows no longer depends on it.

A free-booster wait that starts because the change empties a stock is now counted from the shared moment, not from a reading taken after the handler. Both refreshes use the same start, so with the default of 240 minutes the wait ends exactly 14400 seconds after that moment. In practice the difference is at most the time the handler takes, and I see no reason to prefer the later reading.

A test can use a Clock that returns M - 1 on its first call and M on later ones, with a stored account whose AdsResetAt is M and whose AdsRemaining is 0. It should check that the result of Read equals what the store then loads, field by field for the adverts, and that a following Read reports the refilled count. A second case should lower AdsRemaining inside Change across the same boundary and expect the lowered value to be stored. A third should empty a free booster's stock in a change and check that NextFreeAt is set, which shows that the second refresh still does its work.

@@ -1,5 +1,6 @@
 /*
  * Wraps each account change in one transaction: load, refresh, change, refresh, save, commit.
+ * Both refreshes share one clock reading, so time does not move on between them.
  * Refresh derives what depends on the clock, the trophies and the catalogue, so handlers alter the
  * plain fields and leave the rest to it. Read takes the same path with a change that merely copies
  * the account out.
@@ -15,36 +16,11 @@
 
 namespace Quillmere::Server {
 
-AccountBook::AccountBook(Database& db, const Catalogue& data, const ServerOptions& serverOptions, const Clock& now)
-    : database(db), store(db), catalogue(data), options(serverOptions), clock(now) {}
+namespace {
 
-bool AccountBook::Change(int playerId, const std::function<void(Account&)>& change) {
-    Transaction transaction = database.Begin();
-    if (!transaction.IsOpen())
-        return false;
-    // The loaded state is kept untouched, since Save takes both it and the changed copy.
-    const std::optional<Account> loaded = store.Load(playerId);
-    if (!loaded)
-        return false;
-    Account account = *loaded;
-    Refresh(account);
-    change(account);
-    // A change may empty a stock or raise trophies; what follows from that is settled before saving.
-    Refresh(account);
-    return store.Save(*loaded, account) && transaction.Commit();
-}
-
-std::optional<Account> AccountBook::Read(int playerId) {
-    std::optional<Account> result;
-    // The copy is dropped when saving or committing fails, so callers never see a state that was
-    // not stored.
-    if (!Change(playerId, [&result](Account& account) { result = account; }))
-        return std::nullopt;
-    return result;
-}
-
-void AccountBook::Refresh(Account& account) const {
-    const UnixSeconds now = clock.Now();
+// Brings the account up to date as of the given moment. Repeating it with the same moment on an
+// account that was not altered in between changes nothing.
+void RefreshAt(Account& account, const Catalogue& catalogue, const ServerOptions& options, UnixSeconds now) {
     account.HighestTrophies = std::max(account.HighestTrophies, account.Trophies);
     // The reset time always moves to the next midnight after now, so several missed days give one
     // day's adverts, not a sum.
@@ -72,6 +48,44 @@
         else if (!held.NextFreeAt)
             held.NextFreeAt = now + UnixSeconds{options.FreeBoosterMinutes} * 60;
     }
+}
+
+} // namespace
+
+AccountBook::AccountBook(Database& db, const Catalogue& data, const ServerOptions& serverOptions, const Clock& now)
+    : database(db), store(db), catalogue(data), options(serverOptions), clock(now) {}
+
+bool AccountBook::Change(int playerId, const std::function<void(Account&)>& change) {
+    Transaction transaction = database.Begin();
+    if (!transaction.IsOpen())
+        return false;
+    // The loaded state is kept untouched, since Save takes both it and the changed copy.
+    const std::optional<Account> loaded = store.Load(playerId);
+    if (!loaded)
+        return false;
+    Account account = *loaded;
+    // Read once for both refreshes: a midnight between two readings would refill the adverts behind
+    // the back of the change. It takes effect at the next refresh instead.
+    const UnixSeconds now = clock.Now();
+    RefreshAt(account, catalogue, options, now);
+    change(account);
+    // A change may empty a stock or raise trophies; what follows from that is settled before saving.
+    RefreshAt(account, catalogue, options, now);
+    return store.Save(*loaded, account) && transaction.Commit();
+}
+
+std::optional<Account> AccountBook::Read(int playerId) {
+    std::optional<Account> result;
+    // The refresh after the copy has the same moment and finds nothing left to do, so the copy is
+    // what gets stored. It is dropped when saving or committing fails, so callers never see a state
+    // that was not stored.
+    if (!Change(playerId, [&result](Account& account) { result = account; }))
+        return std::nullopt;
+    return result;
+}
+
+void AccountBook::Refresh(Account& account) const {
+    RefreshAt(account, catalogue, options, clock.Now());
 }
 
 Account AccountBook::Fresh() const {
